The audio header fuzz target passes the resynthesis reader a cancel flag that stays down for the whole run, so it tests nothing about cancellation. The consistency check would even abort on a correct cancelled result, because it expects an error text whenever the result is not ok. Some inputs should cancel: a file before reading starts, and an in-memory stream also partway through its data. A cancelled read must leave no error text and no samples, and a read cancelled before it starts must not succeed. Inputs whose first byte is below 128 should run as they do now.

The target creates `cancel` as false and passes it by reference to `readResynthesisSource` or `readResynthesisStream`. Nothing in the target raises it, so the fuzzer only sees the reader run to success or failure. The reader's contract says that it reads the flag before every block of at most 8192 frames and inside the resampler, and that `out` stays empty unless the result is ok. The early exits behind that promise run on a worker thread when a user changes their mind, and damaged audio is a good way to reach them in unusual states.

Raising the flag is not enough, because the present check has no place for a cancelled result. It compares `ok` with `error.isEmpty()`. A correctly cancelled read gives `ok` false and an empty error, so the two differ and the target aborts. That is right today, when nobody asks for cancellation, but it would turn every honoured cancellation into a false finding. The check has to accept an empty error for both ok and cancelled, and it must still reject a cancelled result while the flag is down.

The choice has to come from the input, so that a finding can be reproduced. The first byte already selects the file or the stream by its lowest bit, and the comment calls it the seeds' format index. I take the highest bit as the request to cancel, because a format index is probably small and the seeds then keep their present meaning. Using bit 1 would cancel seeds that are meant to decode, and taking a second byte would shift the audio data of each stored input. The opening comment says that the first byte only chooses the road in, so it has to describe the new bits too.

For the moment of cancellation, a flag raised before the call is the simplest case, but on its own it would mostly exercise the first check of the flag. A second thread could raise it later, but the outcome would then depend on scheduling and a crash might not replay. A small `juce::InputStream` that forwards to the memory stream and counts the bytes it delivers is deterministic. It raises the flag when the count reaches a limit, and the six middle bits of the first byte give that limit in 64ths of the data. The file road passes only a `juce::File`, so there the flag goes up before the reader starts.

Take a first byte of 0xC0 followed by 4096 bytes of audio. Today the byte is even, so the data goes through the stream with the flag down throughout. With the new code the highest bit asks for cancellation, the middle bits give 32, and `cancelAfter` is 4096 * 32 / 64, which is 2048. The flag goes up during the read that brings the delivered total to 2048 bytes or more. With a first byte of 0x81 the same data goes through the file, and `cancel` is already true when `readResynthesisSource` is called. With 0x00 or 0x01 the flag stays down, as it does now.

The check must not claim too much. When the flag goes up partway, any of the three results can be correct: the last block may already be in hand, or the data may be damaged before the flag is read again. So a partial cancellation does not demand `cancelled`. When the flag is up from the start, ok is impossible, because an ok result needs samples, samples need at least one block, and the flag is read before each block. A failure is still legitimate there, since a header that does not open can be refused before any block is read.

Two details need care. The limit counts bytes delivered in total, not the stream position, because the decoder probably seeks while it tries formats, and a position might jump past the limit and back. Bytes read twice therefore count twice, which only moves the flag earlier. A limit of zero, from middle bits of 0 or from very little data, is treated as cancelled from the start, so the stricter rule applies to it as well. Inputs that do not cancel still receive the plain `juce::MemoryInputStream`, so their path does not change.

The checks to pin down are that a cancelled result comes only with the flag up, with an empty error and no samples, and that ok never follows a flag raised beforehand. The existing condition on samples for results other than ok already covers the empty output. The failure message also prints the flag, because a result of 0 with an empty error would otherwise look healthy in a report. Seeds with the highest bit set would help the fuzzer reach these paths sooner, but it can find that bit by itself.

@@ -1,7 +1,9 @@
 // Audio files dropped on the resynthesis page. The decoder knows a format by its bytes, not by
-// the file's name, so the first byte (the seeds' format index) only chooses the road in: odd
-// reads the rest as a file, the way a dropped file arrives (written to memory-backed /dev/shm
-// when there is one), even hands it over straight from memory. What the reader decodes is
+// the file's name, so the first byte (the seeds' format index) only chooses the road in and
+// whether the user cancels. Odd reads the rest as a file, the way a dropped file arrives
+// (written to memory-backed /dev/shm when there is one), even hands it over straight from
+// memory. The highest bit cancels: a file before the reader starts, a stream once as many 64ths
+// of its size as the six bits between say have been read. What the reader decodes is
 // bounded by the bytes it is given: a header that claims more data than it holds must not be
 // padded out to the 20-second cap.
 #include "resynthesis/ResynthesisSourceReader.h"
@@ -19,6 +21,34 @@
     return "leak:vorbis_info_init\n";
 }
 
+namespace
+{
+// Hands on another stream and raises the cancel flag once `bytes` bytes have been read in all.
+struct CancellingStream : juce::InputStream
+{
+    CancellingStream(juce::InputStream& from, std::atomic<bool>& flag, juce::int64 bytes)
+        : source(from), cancel(flag), left(bytes)
+    {
+    }
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition(juce::int64 position) override { return source.setPosition(position); }
+    int read(void* buffer, int maxBytes) override
+    {
+        const int got = source.read(buffer, maxBytes);
+        left -= got;
+        if (left <= 0)
+            cancel = true;
+        return got;
+    }
+
+    juce::InputStream& source;
+    std::atomic<bool>& cancel;
+    juce::int64 left;
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace tormeldrizzek;
@@ -32,11 +62,15 @@
         return dir;
     }();
 
-    std::atomic<bool> cancel{ false };
+    const bool fromFile = (data[0] & 1) != 0;
+    const bool cancels = (data[0] & 0x80) != 0;
+    const juce::int64 cancelAfter = fromFile ? 0 : (juce::int64) (size - 1) * ((data[0] >> 1) & 63) / 64;
+    const bool cancelledFirst = cancels && cancelAfter == 0;
+    std::atomic<bool> cancel{ cancelledFirst };
     ResynthesisMonoSource source;
     juce::String error;
     ResynthesisStepResult result;
-    if ((data[0] & 1) != 0)
+    if (fromFile)
     {
         const auto file = folder.getChildFile("input.wav");
         file.replaceWithData(data + 1, size - 1);
@@ -46,16 +80,21 @@
     else
     {
         juce::MemoryInputStream stream(data + 1, size - 1, false);
-        result = readResynthesisStream(stream, "input", cancel, source, error);
+        CancellingStream cancelling(stream, cancel, cancelAfter);
+        result = readResynthesisStream(cancels ? static_cast<juce::InputStream&>(cancelling) : stream, "input",
+                                       cancel, source, error);
     }
 
+    // A flag raised on the way may come too late to matter; one raised first rules out success.
     const bool ok = result == ResynthesisStepResult::ok;
-    if (ok != error.isEmpty()
+    const bool cancelled = result == ResynthesisStepResult::cancelled;
+    if ((ok || cancelled) != error.isEmpty() || (cancelled && !cancel.load()) || (ok && cancelledFirst)
         || (ok && (source.samples.empty() || source.sampleRate <= 0.0 || source.sampleRate > 48000.0))
         || (!ok && !source.samples.empty()))
     {
-        std::fprintf(stderr, "fuzz check failed: result %d, %d samples at %f, error \"%s\"\n", (int) result,
-                     (int) source.samples.size(), source.sampleRate, error.toRawUTF8());
+        std::fprintf(stderr, "fuzz check failed: result %d, cancel %d, %d samples at %f, error \"%s\"\n",
+                     (int) result, (int) cancel.load(), (int) source.samples.size(), source.sampleRate,
+                     error.toRawUTF8());
         std::abort();
     }
     // 20 seconds at 48 kHz is the most a source may hold, and every sample is a number.
